The GDI reference tests for metrics, widths, extents and face names trust their reference rows blindly. A row that is cut short is still compared, against values that were never read, and surplus fields in metrics and widths rows are ignored. The widths and extent tests even pass when the reference holds no such rows. A damaged reference should stop the test with a message that names the bad field and quotes the row. A metrics mismatch should name the TEXTMETRICA member instead of giving an index. No existing comparison may be lost or loosened.

The four tests that compare against recorded GDI values all read their rows with `std::istringstream` and `operator>>`, and none of them looks at the stream state afterwards. The reference is the only thing that gives these tests meaning, so a row that cannot be read should be reported as a broken row. Today it shows up as a strange metric at best, and at worst it goes unnoticed.

The widths test shows the problem most clearly. Inside the byte loop it declares `int expected;` without an initializer and then runs `in >> expected`. Once the row is exhausted, the extraction stops before any number is parsed and leaves `expected` untouched. The comparison with `size.cx` then uses an indeterminate value. The result can be a bogus mismatch or, if the leftover stack value happens to be right, a silent pass.

Take a widths row that reads `10 4 4 5` after its tag. Under the present lines, bytes 32, 33 and 34 are compared with 4, 4 and 5, and every byte from 35 on is compared with whatever `expected` holds. With strict reading, the test stops before measuring anything and says `width of byte 35 is missing in row: 10 4 4 5`. That message points at the reference, which is where the fault lies.

The metrics test fails differently. If a row has lost one of its 15 numbers, the face name lands where the last number is expected. The stream then stores 0 in that slot and goes into its failed state, so `face` stays empty. The failure today is about `field 14` and an empty name, and the reader has to work out the cause. The new message would say that `tmCharSet` is not a number, quote the face name found there, and print the row.

The extent test has the same gap: `h`, `cx` and `cy` are all uninitialized before the read. For the row `20 61`, `cy` is never written and yet it is compared with `size.cy`. The new lines report `cy is missing in row: 20 61` instead. The face test reads its three counts in the same way, so it needs the same treatment.

A second hole is the row count. The metrics test insists on 61 rows and the face test on one, but the widths and extent tests loop directly over what `lines_starting` returns. If the tag is misspelled or the file cannot be opened, `reference_lines` gives no matching lines, the loop body never runs and the test passes. I do not know the right number of rows for these two kinds from the code, so I only require that there is at least one. An invented exact count would be a guess.

The smallest repair would be an `ASSERT_TRUE` on the stream after each read. It would catch the short rows, but it could only say that the stream failed, not where. With 225 numbers in a widths row, that is poor help. It would also miss surplus fields, and a token such as `2x` would be split into 2 and a leftover `x`, so the complaint would come one field too late. I prefer a small reader that takes one whitespace-separated field at a time, together with its name.

That reader is `RowFields`. `number` takes a whole token and accepts it only when `std::strtol` consumes all of it. `text` returns the raw token, so the callers keep applying `unescape` as they do now. Only the first problem is kept, because one missing field makes all later ones missing too, and the first name is the useful one. `complete` returns a `testing::AssertionResult`, which lets `ASSERT_TRUE` print the message without extra code at each call.

`finish` goes one step further and also refuses a field that is left over. I use it for metrics and widths rows, because the existing comments state exactly what such a row holds: the height, 15 values and the face name, or the height and 224 widths. For the extent and face rows no comment states where the row ends, so there I only use `complete`. Adding a format rule that the reference never promised could fail a good file.

The extent rows have one edge case of their own. An empty text would leave nothing after `cy`, and the present lines read such a row correctly, because `text` simply stays empty. I must not start refusing it. An empty text can only be right when the recorded width is 0, so the text field is required exactly when `cx` is not 0. A row `12 0 15` stays valid, while `12 25 15` is reported as missing its text instead of probably showing up as a width of 0 against 25.

In the widths test, the order of reading matters. The byte loop returns as soon as it has more than five mismatches, so a check placed after the loop would be skipped in that case. I therefore read all 224 widths into an array and call `finish` before the font is selected. The loop then takes `widths[byte - 32]`, and its comparison, its message and its early return stay as they are. The other tests also assert on the row before they select a font, so a bad row leaves no test halfway through its GDI calls.

While the metrics names are needed for the reader anyway, the same list can serve the comparison. The present message is `field 7`, with a comment that explains that 7 means `tmWeight`. With `kMetricNames` in the order of `ours`, the failure can print `tmWeight` itself. The comment about the index becomes false and has to be replaced. The 15 comparisons themselves do not change.

The reader now decides whether a reference is trusted, so it needs tests of its own. They should pin down a complete row with a negative number and an escaped space, and the exact message for a missing field, for a malformed number and for a leftover field. They should also pin that an optional text may be absent while a required one may not. For instance, the row `12 2x 7` must give `tmDescent is not a number: 2x in row: 12 2x 7` when its second field is read under that name. These cases use literal rows, so they need neither the reference data nor a canvas.

What still has to be checked is that the recorded file meets the stricter reading. Rows that pass today have supplied the correct values in the correct order, so a missing or malformed field is very unlikely. The one assumption I add is that metrics and widths rows carry nothing after their last documented field and that widths and extent rows exist. The comments in the tests say as much about the layout, so I consider both safe. Nothing outside these tests depends on the reading, because the new class and the name list live in the anonymous namespace.

@@ -1,7 +1,10 @@
 // Font metrics, advance widths, extents and face names against real GDI.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/text_reference.h"
 
@@ -17,6 +20,57 @@
   return out;
 }
 
+// Reads a reference row field by field, the fields being separated by blanks. The first problem is
+// kept with the name of its field; what is read after it means nothing, so a test asserts
+// complete() or finish() before it uses the values.
+class RowFields {
+ public:
+  explicit RowFields(const std::string& row) : row_(row), in_(row) {}
+
+  // The whole field must be a decimal number: "2x" is refused, not read as 2.
+  long number(const std::string& name) {
+    const std::string field = text(name);
+    char* end = nullptr;
+    const long value = std::strtol(field.c_str(), &end, 10);
+    if (*end != '\0') refuse(name + " is not a number: " + field);
+    return value;
+  }
+
+  // The field as stored, still escaped; empty when it is absent.
+  std::string text(const std::string& name, bool required = true) {
+    std::string field;
+    if (!(in_ >> field) && required) refuse(name + " is missing");
+    return field;
+  }
+
+  testing::AssertionResult complete() const {
+    if (problem_.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << problem_ << " in row: " << row_;
+  }
+
+  // Like complete(), and the row must hold no further field.
+  testing::AssertionResult finish() {
+    const std::string extra = text("", false);
+    if (!extra.empty()) refuse("unexpected field " + extra);
+    return complete();
+  }
+
+ private:
+  void refuse(const std::string& problem) {
+    if (problem_.empty()) problem_ = problem;
+  }
+
+  std::string row_;
+  std::istringstream in_;
+  std::string problem_;
+};
+
+// The TEXTMETRICA members of a metrics row, in the order the row holds them.
+const char* const kMetricNames[15] = {
+    "tmHeight", "tmAscent", "tmDescent", "tmInternalLeading", "tmExternalLeading",
+    "tmAveCharWidth", "tmMaxCharWidth", "tmWeight", "tmOverhang", "tmFirstChar", "tmLastChar",
+    "tmDefaultChar", "tmBreakChar", "tmPitchAndFamily", "tmCharSet"};
+
 TEST(GetTextMetricsA, MatchesGdiAtEveryHeight) {
   NoLeakedObjects guard;
   Canvas canvas(8, 8);
@@ -25,15 +79,14 @@
   // heights cannot pass by checking less.
   ASSERT_EQ(rows.size(), 61u);
   for (const std::string& row : rows) {
-    std::istringstream in(row);
-    int h;
+    RowFields fields(row);
     // A reference row holds the height, then these 15 values in the same order as ours below, then
     // the escaped face name.
+    const int h = static_cast<int>(fields.number("height"));
     long expected[15];
-    std::string face;
-    in >> h;
-    for (long& value : expected) in >> value;
-    in >> face;
+    for (int i = 0; i < 15; ++i) expected[i] = fields.number(kMetricNames[i]);
+    const std::string face = fields.text("face");
+    ASSERT_TRUE(fields.finish());
     SCOPED_TRACE("height " + std::to_string(h));
     SelectedFont font(canvas.dc(), h);
     TEXTMETRICA tm{};
@@ -42,8 +95,8 @@
                            tm.tmExternalLeading, tm.tmAveCharWidth, tm.tmMaxCharWidth,
                            tm.tmWeight, tm.tmOverhang, tm.tmFirstChar, tm.tmLastChar,
                            tm.tmDefaultChar, tm.tmBreakChar, tm.tmPitchAndFamily, tm.tmCharSet};
-    // The field index in the message is the position in ours, e.g. 7 is tmWeight.
-    for (int i = 0; i < 15; ++i) EXPECT_EQ(ours[i], expected[i]) << "field " << i;
+    // kMetricNames has the order of ours, so the message names the member that differs.
+    for (int i = 0; i < 15; ++i) EXPECT_EQ(ours[i], expected[i]) << kMetricNames[i];
     char name[64] = {};
     // The count expected back is the byte length of the unescaped name; the buffer is zero-filled,
     // so the name compares as a terminated string.
@@ -57,17 +110,23 @@
 TEST(GetTextExtentPoint32A, AdvanceOfEveryByteMatchesGdi) {
   NoLeakedObjects guard;
   Canvas canvas(8, 8);
-  for (const std::string& row : lines_starting("metrics.txt", "widths")) {
-    std::istringstream in(row);
-    int h;
-    in >> h;
+  const auto rows = lines_starting("metrics.txt", "widths");
+  // Without any row the loop would check nothing and pass.
+  ASSERT_FALSE(rows.empty());
+  for (const std::string& row : rows) {
+    RowFields fields(row);
+    const int h = static_cast<int>(fields.number("height"));
+    // A widths row holds one width for each byte from 32 to 255, 224 numbers after the height. All
+    // are read before the first comparison, because the early return below could skip the rest.
+    long widths[224];
+    for (int byte = 32; byte < 256; ++byte)
+      widths[byte - 32] = fields.number("width of byte " + std::to_string(byte));
+    ASSERT_TRUE(fields.finish());
     SCOPED_TRACE("height " + std::to_string(h));
     SelectedFont font(canvas.dc(), h);
     int mismatches = 0;
-    // A widths row holds one width for each byte from 32 to 255, 224 numbers after the height.
     for (int byte = 32; byte < 256; ++byte) {
-      int expected;
-      in >> expected;
+      const long expected = widths[byte - 32];
       // A single char with count 1 needs no terminator.
       const char text = static_cast<char>(byte);
       SIZE size{};
@@ -86,13 +145,16 @@
 TEST(GetTextExtentPoint32A, MatchesGdiForTexts) {
   NoLeakedObjects guard;
   Canvas canvas(8, 8);
-  for (const std::string& row : lines_starting("metrics.txt", "extent")) {
-    std::istringstream in(row);
-    int h;
-    long cx, cy;
-    std::string text;
-    in >> h >> cx >> cy >> text;
-    text = unescape(text);
+  const auto rows = lines_starting("metrics.txt", "extent");
+  ASSERT_FALSE(rows.empty());
+  for (const std::string& row : rows) {
+    RowFields fields(row);
+    const int h = static_cast<int>(fields.number("height"));
+    const long cx = fields.number("cx");
+    const long cy = fields.number("cy");
+    // An empty text leaves its field out, which can only be right for a width of 0.
+    const std::string text = unescape(fields.text("text", cx != 0));
+    ASSERT_TRUE(fields.complete());
     SCOPED_TRACE(row);
     SelectedFont font(canvas.dc(), h);
     SIZE size{};
@@ -108,10 +170,12 @@
   NoLeakedObjects guard;
   const auto rows = lines_starting("metrics.txt", "face");
   ASSERT_EQ(rows.size(), 1u);
-  std::istringstream in(rows[0]);
-  int full, none, cut;
-  std::string prefix;
-  in >> full >> none >> cut >> prefix;
+  RowFields fields(rows[0]);
+  const long full = fields.number("full count");
+  const long none = fields.number("count without a buffer");
+  const long cut = fields.number("cut count");
+  const std::string prefix = fields.text("prefix");
+  ASSERT_TRUE(fields.complete());
   Canvas canvas(8, 8);
   SelectedFont font(canvas.dc(), 10);
   char name[64];
@@ -189,5 +253,39 @@
   for (int y = 0; y < 8; ++y) EXPECT_EQ(canvas.row(y), "........");
 }
 
+// The comparisons above are worth only as much as the reading of their rows.
+TEST(ReferenceRow, ReadsACompleteRow) {
+  RowFields fields("12 -3 A\\x20B");
+  EXPECT_EQ(fields.number("height"), 12);
+  EXPECT_EQ(fields.number("cx"), -3);
+  EXPECT_EQ(unescape(fields.text("face")), "A B");
+  EXPECT_TRUE(fields.finish());
+}
+
+TEST(ReferenceRow, NamesTheFirstProblem) {
+  RowFields cut("12 5");
+  for (const char* name : {"height", "cx", "cy", "text"}) cut.number(name);
+  EXPECT_FALSE(cut.complete());
+  EXPECT_STREQ(cut.complete().message(), "cy is missing in row: 12 5");
+
+  RowFields malformed("12 2x 7");
+  for (const char* name : {"height", "tmDescent", "tmWeight"}) malformed.number(name);
+  EXPECT_STREQ(malformed.finish().message(), "tmDescent is not a number: 2x in row: 12 2x 7");
+
+  RowFields overlong("12 5 6");
+  for (const char* name : {"height", "cx"}) overlong.number(name);
+  EXPECT_TRUE(overlong.complete());
+  EXPECT_STREQ(overlong.finish().message(), "unexpected field 6 in row: 12 5 6");
+}
+
+TEST(ReferenceRow, OnlyAnOptionalTextMayBeAbsent) {
+  RowFields fields("12");
+  EXPECT_EQ(fields.number("height"), 12);
+  EXPECT_EQ(fields.text("text", false), "");
+  EXPECT_TRUE(fields.complete());
+  EXPECT_EQ(fields.text("text"), "");
+  EXPECT_STREQ(fields.complete().message(), "text is missing in row: 12");
+}
+
 }  // namespace
 }  // namespace kestra::test
